The level-end and pause tests say little about how a player leaves a level. No test presses Menu, on the pause panel or on the panel after a win or a loss, and Restart is pressed only from the pause panel. A Menu button that reopened the weapon screen, or a Restart that opened the wrong level after a win, would go unnoticed.

Please cover Restart and Menu after a win and after a loss, and Menu while paused. Also check that the win panel offers Menu except after the game's last level.

The panel that ends a level offers up to three ways off it, and the checks around them are uneven. In the progress case the last lines compare `getRestartItem()` with `c.completed` and require `getNextItem()` to exist, but they ask nothing about `getMenuItem()`. `GameLayer` exposes that item next to the other two, and its comments say that a won level offers the next level, a restart or the menu, and a lost one a restart or the menu. So Menu is part of the contract, and these lines do not hold it to anything.

The gap is easiest to see with the case that wins (4, 9). There `c.completed` is true, so the present lines demand that Restart is null and Next is not. If the panel wrongly kept Menu after the last level, both checks would still pass. With the added comparison of `getMenuItem() == nullptr` against `c.completed`, the left side would be false, the right side true, and the case would fail. For a win of (0, 9) the same line demands the opposite, namely that Menu is there.

Existence is only half of it, because a button also has to lead somewhere. The tail of the pause test for Restart already shows what matters after leaving: the running scene is `lobby_` and the scene count is 1. Menu needs the same two checks plus the state of `getIsGotoUpgrade()`, which decides whether the lobby opens the weapon screen again. I put these into one fixture helper, `expectInLobby`, which takes the expected flag. It also checks that the director is not paused, since a lobby behind a stopped director would stand still.

The helper runs two frames before it looks. Scene changes requested during a frame take effect at the switch point of the next one, and the pause test for Restart already waits for two frames, so I keep that number. That test now ends in `expectInLobby(true)`. It loses nothing by this: the running scene and the count are still compared after the same two frames, and the flag and the director are looked at once more after the switch.

Restart after a win deserves a case of its own, because winning moves the level that the layer leads to. For (0, 9) that next level is (1, 0), which is what the Next button has to open. Restart must still name (0, 9). If it picked up the level that follows, `chapterIndex` would read 1 and `levelIndex` 0, and the new test, which expects 0 and 9, would fail. A case on (0, 0) would be weaker, because zero is also what both fields hold in a fresh `DataManage`.

Win and loss differ only in the call that ends the level, so I use a small parameterised suite over a `bool` instead of four near-identical tests. `endLevel` calls `GameSuccess` or `GameFail` and then waits, and the two tests press Restart or Menu. The alternative is to add columns to `ProgressCase`, but that table is about stored progress after a win, and a loss has no place in it. The name generator gives `Win` and `Loss`, so a failing run says at once which panel is wrong.

The wait is 120 frames, or two seconds. The Next test shows that sixty frames are enough for that button, but Restart and Menu may well come in after it, and their timing is probably set by separate delays. Nothing here measures the slide, so a generous wait costs little and avoids tying these tests to an animation that the pause tests are better placed to pin down.

The flag needs some care in the Menu cases. `DataManage` is one record for the whole process, and a Restart or Next in an earlier test sets the flag. The plain lobby scene does not consume it, so a value left over from another test could make a correct Menu look wrong. I therefore set it to false before `open()`. The cases then say that Menu does not ask for the weapon screen. They do not claim that Menu clears a request that was already there, because the comments on the class do not promise that.

I also leave `chapterIndex` and `levelIndex` out of the Menu checks. With the flag off the lobby has no level to open, so the values carry no meaning for the player, and fixing them in a test would only restrict the code without a reason. For Restart they are the whole point, so there both are compared right after the tap, as the Next test does.

The last case presses Menu on the pause panel, where the director is stopped. It follows the same steps as the Restart case: pause in the first wave, fifty frames, an assertion that the director is paused, then the tap. `expectInLobby(false)` then requires both the return and a running director. The comment above the progress case says that only Restart is absent after (4, 9), so it has to mention Menu as well, now that the check covers both.

@@ -98,6 +98,17 @@
         return count;
     }
 
+    // Runs the change of scene that a panel button asked for and checks where it ends: the lobby
+    // is the only scene left, the director runs, and the weapon screen is asked for or not.
+    void expectInLobby(bool reopens) {
+        frames(2, kFrame);
+        const engine::Director& director = engine::Director::getInstance();
+        EXPECT_EQ(director.getRunningScene(), lobby_);
+        EXPECT_EQ(director.getSceneCount(), 1u);
+        EXPECT_FALSE(director.isPaused());
+        EXPECT_EQ(DataManage::shareData()->getIsGotoUpgrade(), reopens);
+    }
+
     engine::Scene* lobby_ = nullptr;
     int unlocks_ = 0;
 };
@@ -191,7 +202,7 @@
 // The pair moves only if the level after the one won lies beyond it. With (1, 4) stored, winning
 // (0, 9) leads to (1, 0), which is behind, so (1, 4) stays. The banner appears even so, because it
 // goes with the end of a chapter, while the notification goes with new progress. After (4, 9) no
-// level follows: the pair stays, and Restart is absent while Next remains.
+// level follows: the pair stays, and Restart and Menu are absent while Next remains.
 TEST_P(LevelEndProgressTest, AWinStoresOnlyProgressBeyondWhatWasStored) {
     const ProgressCase& c = GetParam();
     storeProgress(c.storedScene, c.storedStage);
@@ -203,6 +214,7 @@
     EXPECT_EQ(panelChildrenAtDepth(2), c.banner ? 1 : 0);
     EXPECT_EQ(layer_->isGameCompleted(), c.completed);
     EXPECT_EQ(layer_->getRestartItem() == nullptr, c.completed);
+    EXPECT_EQ(layer_->getMenuItem() == nullptr, c.completed);
     EXPECT_NE(layer_->getNextItem(), nullptr);
 }
 
@@ -233,6 +245,48 @@
     frames(1, kFrame);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), lobby_);
 }
+
+// Restart and Menu stand on the panel of a win and on that of a loss; the parameter is true for
+// the win.
+class LevelEndPanelTest : public LevelEndTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Two seconds are ample for the buttons to come in.
+    void endLevel() {
+        if (GetParam()) {
+            layer_->GameSuccess();
+        } else {
+            layer_->GameFail();
+        }
+        frames(120, kFrame);
+    }
+};
+
+// A win of (0, 9) leads on to (1, 0), but Restart still means the level just played.
+TEST_P(LevelEndPanelTest, RestartReopensTheLevelJustPlayed) {
+    open(0, 9);
+    endLevel();
+    ASSERT_NE(layer_->getRestartItem(), nullptr);
+    tapNode(layer_->getRestartItem());
+    EXPECT_EQ(DataManage::shareData()->chapterIndex, 0);
+    EXPECT_EQ(DataManage::shareData()->levelIndex, 9);
+    expectInLobby(true);
+}
+
+// The flag is shared by the whole process, so it is put out first: a request left by another test
+// would look like one made by Menu.
+TEST_P(LevelEndPanelTest, MenuReturnsToTheLobbyAndReopensNothing) {
+    DataManage::shareData()->setIsGotoUpgrade(false);
+    open(0, 9);
+    endLevel();
+    ASSERT_NE(layer_->getMenuItem(), nullptr);
+    tapNode(layer_->getMenuItem());
+    expectInLobby(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, LevelEndPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win" : "Loss");
+                         });
 
 TEST_F(LevelEndTest, NextAfterTheLastLevelShowsTheClosingSceneAndATapEndsIt) {
     // Storing 3 first means that the 0 found at the end was written on the way out and is not just
@@ -361,9 +415,19 @@
     EXPECT_EQ(navigation->levelIndex, 0);
     // A second tap while the scene is leaving does not pop the lobby too.
     tapNode(layer_->getRestartItem());
-    frames(2, kFrame);
-    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), lobby_);
-    EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 1u);
+    expectInLobby(true);
+}
+
+// Menu is pressed while the director is stopped, so it has to set it running again for the lobby.
+TEST_F(LevelEndTest, MenuFromThePausePanelReturnsToARunningLobby) {
+    DataManage::shareData()->setIsGotoUpgrade(false);
+    open();
+    tickTo(kPhaseWave1, 3);
+    tapNode(layer_->getPauseButton());
+    frames(50, kFrame);
+    ASSERT_TRUE(engine::Director::getInstance().isPaused());
+    tapNode(layer_->getMenuItem());
+    expectInLobby(false);
 }
 
 }  // namespace
